When a WorkSharer test fails, the report says too little. The two tests that loop over rounds do not say which round went wrong, and a last work that never ran looks the same as one that ran beside another. A failed check also returns while the second thread may still be using local variables that are already gone, so a plain failure can turn into a crash or stray memory writes. Failures in those loops should name the round and the counts involved, the two last-work failures should be distinguishable, and an early return should be safe. The checks must stay as strict as they are.

These tests hand lambdas to a second thread, and the lambdas capture by reference. That makes two things matter when a check fails: what the report says, and what the second thread is still doing as the test function returns. The present code is weak on both, although neither weakness shows while the tests pass.

I start with lifetimes, because a failure that corrupts memory makes any message less trustworthy. In runsAheadUntilFinished the sharer is declared first, and done, onOtherThread and caller come after it. Locals are destroyed in reverse order, so these three go before the sharer does. If QTRY_COMPARE on done gives up, it returns from the function before finish() is reached, and the work may still increment done or read caller after their lifetime has ended.

The header says that the WorkSharer destructor finishes the running work, just as finish() does. The cleanup therefore already exists, and it only runs too late. Declaring whatever the work touches before the sharer makes the sharer the first of these to be destroyed, so the second thread has let go before the variables disappear. An explicit finish() in front of each check would not do: in runsAheadUntilFinished the point is that the work completes without being asked to stop. A scope guard would only duplicate what the destructor does.

finishStopsBetweenItems has the same problem in another form. Its begun and ended counters live inside the loop body, while the sharer lives outside it. With a correct finish() that is harmless, but the test exists to catch an incorrect one, and then a failed comparison leaves while an item may still be pending. I move both counters in front of the sharer and set them to zero at the top of each round. That is safe because a round is only followed by another if its checks have passed, after finish() has returned. Each round therefore still counts from zero.

Next come the messages in that loop. Suppose that in round 7 finish() returns with 3 items begun and 2 ended. Today QCOMPARE shows the values 2 and 3 but not the round, although the round decides how long the caller paused: round % 5 is 2 there, so the pause was 2 ms. With the new check the report reads "round 7: finish() returned with 3 items begun, 2 ended". That tells a reader which pause to try first when chasing the fault.

The other two checks in the loop get the same treatment. QVERIFY(after < 1000) prints just the expression when it fails, so I state that all the items ran and that finish() stopped none. The comparison after the 3 ms pause reports how many items had begun when finish() returned and how many soon after. I read ended and the later value of begun into locals first, so that the number tested and the number printed are the same. Reading the atomics again while building the message could print a value that had changed meanwhile. The conditions themselves are the same comparisons as before.

QVERIFY2 with a QString message is enough for this, and qPrintable keeps the temporary alive for the full expression. Data-driven rows would also name the round, but they would create a new sharer for each row, whereas the loop reuses one sharer across rounds, and that reuse is worth keeping under test. Printing the round with qDebug would fill the log on passing runs.

In nextWorkWaitsForTheLast, overlaps is only a total, so a failure says that works overlapped but not when. I record the first round in which it happens, using compare_exchange_strong from -1 so that a later overlap cannot replace it. The lambda has to take round by value for this. start() returns at once and the loop goes on to increment round while the work may be running, so capturing it by reference would be a data race and could record the wrong number.

The end of that test merges two different faults. The last work stores running == 0 into last, and QTRY_VERIFY waits for last to become true. If the last work runs while one other is still counted in running, last is set to false, the test waits out its whole timeout, and the report is exactly the one for work that never ran. I separate the two facts: the work stores the value of running in besideLast and then sets lastRan.

With that same input, lastRan becomes true promptly, besideLast holds 1, and the failure says that 1 works were still running when the last one ran. If the work never runs, QTRY_VERIFY(lastRan) fails under a name that says so. The order of the two stores matters: lastRan is set second, so whoever sees it true also sees the count. Together the two checks demand what the single one did, namely that the last work runs and finds nothing beside it.

What the tests should pin down stays the same, since every condition is kept and only the reporting and the lifetimes change. A passing run should behave as before, apart from building a few short strings per round, which is negligible next to the pauses. To see the new messages at work, one could temporarily make finish() return early in a local build and check that the report names the round and that the test function exits cleanly. The ran > 0 check needs no extra text, because its failure can only mean that no work in the loop ever ran.

@@ -1,5 +1,6 @@
 #include "WorkSharer.h"
 
+#include <QString>
 #include <QTest>
 
 #include <atomic>
@@ -30,12 +31,15 @@
 
 void TestWorkSharer::runsAheadUntilFinished()
 {
+    // Here and below, what the work touches is declared before the sharer:
+    // a failed check returns at once, and the sharer, destroyed first, then
+    // finishes the work while everything it touches is still there.
+    std::atomic<int> done{0};
+    std::atomic<bool> onOtherThread{false};
+    const std::thread::id caller = std::this_thread::get_id();
     WorkSharer sharer;
     if (!sharer.hasSecondThread())
         QSKIP("one core: work handed over never runs");
-    std::atomic<int> done{0};
-    std::atomic<bool> onOtherThread{false};
-    const std::thread::id caller = std::this_thread::get_id();
     sharer.start([&] {
         onOtherThread = std::this_thread::get_id() != caller;
         for (int i = 0; i < 5 && !sharer.stopping(); ++i)
@@ -49,11 +53,13 @@
 
 void TestWorkSharer::finishStopsBetweenItems()
 {
+    std::atomic<int> begun{0}, ended{0};
     WorkSharer sharer;
     if (!sharer.hasSecondThread())
         QSKIP("one core: work handed over never runs");
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> begun{0}, ended{0};
+        begun = 0;
+        ended = 0;
         sharer.start([&] {
             for (int i = 0; i < 1000 && !sharer.stopping(); ++i) {
                 ++begun;
@@ -65,24 +71,48 @@
         sharer.finish();
         // The item under way has ended, and no other began.
         const int after = begun;
-        QCOMPARE(ended.load(), after);
-        QVERIFY(after < 1000);
+        const int endedAfter = ended;
+        QVERIFY2(endedAfter == after,
+                 qPrintable(QStringLiteral("round %1: finish() returned with "
+                                           "%2 items begun, %3 ended")
+                                .arg(round)
+                                .arg(after)
+                                .arg(endedAfter)));
+        QVERIFY2(after < 1000,
+                 qPrintable(QStringLiteral("round %1: all %2 items ran, "
+                                           "finish() stopped none")
+                                .arg(round)
+                                .arg(after)));
         pause(3);
-        QCOMPARE(begun.load(), after);
+        const int later = begun;
+        QVERIFY2(later == after,
+                 qPrintable(QStringLiteral("round %1: %2 items begun when "
+                                           "finish() returned, %3 soon after")
+                                .arg(round)
+                                .arg(after)
+                                .arg(later)));
     }
 }
 
 void TestWorkSharer::nextWorkWaitsForTheLast()
 {
+    std::atomic<int> running{0}, overlaps{0}, ran{0};
+    std::atomic<int> firstOverlap{-1}; // the round it happened in
+    std::atomic<int> besideLast{-1};   // works running when the last one ran
+    std::atomic<bool> lastRan{false};
     WorkSharer sharer;
     if (!sharer.hasSecondThread())
         QSKIP("one core: work handed over never runs");
     // Each work checks that no other runs beside it; each start stops the
     // one before, which then does not run on after the next has begun.
-    std::atomic<int> running{0}, overlaps{0}, ran{0};
     for (int round = 0; round < 200; ++round) {
-        sharer.start([&] {
-            overlaps += running++ != 0;
+        // The round by value: the loop goes on while the work runs.
+        sharer.start([&, round] {
+            if (running++ != 0) {
+                ++overlaps;
+                int none = -1;
+                firstOverlap.compare_exchange_strong(none, round);
+            }
             ++ran;
             for (int i = 0; i < 3 && !sharer.stopping(); ++i)
                 pause(1);
@@ -92,11 +122,20 @@
             pause(1);
     }
     // The last one handed over runs, after all the others.
-    std::atomic<bool> last{false};
-    sharer.start([&] { last = running == 0; });
-    QTRY_VERIFY(last);
+    sharer.start([&] {
+        besideLast = running.load();
+        lastRan = true;
+    });
+    QTRY_VERIFY(lastRan);
     sharer.finish();
-    QCOMPARE(overlaps.load(), 0);
+    QVERIFY2(besideLast == 0,
+             qPrintable(QStringLiteral("%1 works still running when the last one ran")
+                            .arg(besideLast.load())));
+    QVERIFY2(overlaps == 0,
+             qPrintable(QStringLiteral("%1 works began beside another, "
+                                       "the first in round %2")
+                            .arg(overlaps.load())
+                            .arg(firstOverlap.load())));
     QVERIFY(ran > 0);
 }
 
